The pharmacy return receipt reads its header and its returned lines through one wide query, and runs that query twice. Patient, address, room and doctor are therefore fetched again for every returned line, although the header needs them once, and any change to a header column also touches the statement that orders the lines. Please separate the two, so that the header is read as a single row per return and the report's line data no longer carries patient data. The printed receipt must stay the same, including for a return without lines, a sale's return and an unknown return.

The receipt has two parts with different shapes. The header describes one return: the patient, the address, the rooms, the payer and the doctor. The body has one row per returned line. Today `kReturnSql` serves both parts, so its grain is the line, and each header value is repeated on each line row. `cetakStrukRetur` runs this statement through `OpenRs1` to fill the header texts, and then hands the same text to `AddADOCommand`, which runs it again for the report.

Take a return with 12 lines. The present statement selects 22 columns, so `OpenRs1` brings back 12 rows of 22 values, of which the header texts use only the first row. The report then fetches the same 12 rows again, with the patient's name, phone number and address on each, although `kFields` binds line columns plus `noretur` and `noresep`. With separate statements, `Rs1` holds one row of 11 values and the report holds 12 rows of 10 values.

Volume is not the main cost, since a receipt is short. The larger problem is that two unrelated concerns share one statement. The comment above it has to explain the address rule, the empty line row and the recipe ordering together, and somebody who adds a header column has to think about line multiplication. If each statement has its own grain, a header join can no longer duplicate a printed line.

I could instead run the statement once and pass the rows of `Rs1` to the report through `SetRows`. That saves a round trip, but it keeps the wide statement and the repeated patient columns, and it needs code to copy a `Recordset` into a `RowSet`. Splitting the statement removes the cause and leaves both existing calls, `OpenRs1` and `AddADOCommand`, in the roles they already have.

`kHeaderSql` starts from `strukretur_t` and keeps the left joins to the prescription, the visit, the patient, the staff, the payer group and the rooms, as well as `patientAddressJoin`. The joins to `pelayananpasienretur_t`, `produk_m` and `jeniskemasan_m` leave it, because no header text reads from them. The remaining joins go by `id` or `norec`, which are probably unique keys, and the address join yields at most one row, so the header is one row however many lines the return has. The registration date `tglregistrasi` is selected today, but neither the header texts nor `kFields` use it, so I do not carry it over.

`kLinesSql` also starts from `strukretur_t` and not from the line table. That matters for a return without lines: the left join still gives one row in which `namaproduk`, `jumlah` and the other line columns are null, while `noretur` is present, so `fldNoRetur` still has a value to show. The `ORDER BY` stays exactly as it is, so recipes "2", "10" and "A" still come out in that order. I keep the return's own columns, such as `tglretur` and `keteranganlainnya`, in this statement, because they cost no join and the template could conceivably refer to them. That the template binds no patient column directly is probably true, since the patient values are written as texts, but it still has to be checked in the template itself.

The no-data check keeps its meaning. Both statements filter on `srt.norec = $1` and start from the same table, so a `norec` that does not exist gives an empty `Rs1`, and the procedure stops with `kNoData` before the report runs its own command. For a sale's return the visit and the patient are missing, so `noregistrasi`, `nocm` and `namapasien` are null under either statement. The header then shows "-" for them, as `HeaderText` provides by default, and the birth date keeps its own "-" for a null `tgllahir`.

I also want the list of header texts to stand directly below the statement that supplies its columns, in the way `kFields` already follows the line statement. A named `kHeaderTexts` does this, and a missing column is then easy to notice when reading. It holds the same object and column pairs in the same order. Since it names `std::vector` directly, the file includes `<vector>` itself and does not rely on another header for it.

In the procedure, `AddADOCommand` moves down next to `bindFields`. The procedure then first completes the header from `Rs1` and afterwards attaches the lines and binds their fields. Setting texts does not depend on the report's rows, and the command still runs before its fields are bound. If the line query fails, the error still leaves the procedure before `ShowOrPrint`, so nothing is printed or previewed.

A test should pin down the receipt's output, not the statements. Useful cases are a return with several lines for a patient with two enabled addresses, where each line appears once and the first address is shown; a return without lines, which still produces a receipt with its header; a sale's return with "-" in the patient texts; and an unknown `norec`, which ends with `kNoData`. A case with recipes "10", "2" and "A" guards the ordering. The signature of `cetakStrukRetur` does not change, so its callers pass the same three arguments as before.

@@ -6,26 +6,21 @@
 #include "departments/report_window/Letterhead.h"
 #include "service/db/Koneksi.h"
 
+#include <vector>
+
 using namespace pharmacy;
 
 namespace {
 
-// One row per returned line (one row with empty line columns for a return
-// without lines). The patient's first enabled address: a patient without
-// one (every sale's return) still gets the receipt, one with two gets each
-// line once. The recipe number is text: recipe 10 follows recipe 2, and a
-// number that is no whole number comes after the numbered ones instead of
-// failing the receipt.
-const QString kReturnSql = R"sql(
-SELECT srt.norec, srt.tglretur, srt.noretur, pd.tglregistrasi, pd.noregistrasi, ps.nocm, ps.namapasien,
-       pg.namalengkap, ru.namaruangan, ru2.namaruangan AS ruanganpasien, srt.keteranganlainnya, ps.tgllahir,
-       kp.kelompokpasien AS penjamin, dok.namalengkap AS dokter, pr.namaproduk, jk.jeniskemasan, ppr.rke,
-       ppr.jumlah, ppr.hargasatuan, ps.notelepon, al.alamatlengkap, sr.noresep
+// The header: one row per return, however many lines it has. The patient's
+// first enabled address: a patient without one (every sale's return) still
+// gets the receipt.
+const QString kHeaderSql = R"sql(
+SELECT pd.noregistrasi, ps.nocm, ps.namapasien, ps.tgllahir, ps.notelepon, al.alamatlengkap,
+       pg.namalengkap, ru.namaruangan, ru2.namaruangan AS ruanganpasien,
+       kp.kelompokpasien AS penjamin, dok.namalengkap AS dokter
 FROM strukretur_t srt
 LEFT JOIN strukresep_t sr ON sr.norec = srt.strukresepfk
-LEFT JOIN pelayananpasienretur_t ppr ON ppr.strukreturfk = srt.norec
-LEFT JOIN produk_m pr ON pr.id = ppr.produkfk
-LEFT JOIN jeniskemasan_m jk ON jk.id = ppr.jeniskemasanfk
 LEFT JOIN antrianpasiendiperiksa_t apd ON apd.norec = sr.pasienfk
 LEFT JOIN pasiendaftar_t pd ON pd.norec = apd.noregistrasifk
 LEFT JOIN pasien_m ps ON ps.id = pd.nocmfk
@@ -36,6 +31,35 @@
 LEFT JOIN ruangan_m ru2 ON ru2.id = apd.objectruanganfk
 )sql" + common::sql::patientAddressJoin("ps.id", "al") +
                            R"sql(
+WHERE srt.norec = $1
+)sql";
+
+const std::vector<HeaderText> kHeaderTexts = {
+    {"txtNoRegistrasi", "noregistrasi"},
+    {"txtNoCm", "nocm"},
+    {"txtTelepon", "notelepon"},
+    {"txtAlamat", "alamatlengkap"},
+    {"txtNamaPasien", "namapasien"},
+    {"txtNamaPasien2", "namapasien"},
+    {"txtPetugas", "namalengkap"},
+    {"txtRuanganPasien", "ruanganpasien"},
+    {"txtNamaRuangan", "namaruangan"},
+    {"txtPenjamin", "penjamin"},
+    {"txtDokter", "dokter"},
+};
+
+// The lines: one row per returned line (one row with empty line columns for
+// a return without lines). The recipe number is text: recipe 10 follows
+// recipe 2, and a number that is no whole number comes after the numbered
+// ones instead of failing the receipt.
+const QString kLinesSql = R"sql(
+SELECT srt.norec, srt.tglretur, srt.noretur, srt.keteranganlainnya, sr.noresep,
+       pr.namaproduk, jk.jeniskemasan, ppr.rke, ppr.jumlah, ppr.hargasatuan
+FROM strukretur_t srt
+LEFT JOIN strukresep_t sr ON sr.norec = srt.strukresepfk
+LEFT JOIN pelayananpasienretur_t ppr ON ppr.strukreturfk = srt.norec
+LEFT JOIN produk_m pr ON pr.id = ppr.produkfk
+LEFT JOIN jeniskemasan_m jk ON jk.id = ppr.jeniskemasanfk
 WHERE srt.norec = $1
 ORDER BY CASE WHEN btrim(ppr.rke) ~ '^[0-9]+$' THEN btrim(ppr.rke)::numeric END, ppr.rke, ppr.norec
 )sql";
@@ -61,27 +85,18 @@
     beginPrintProcedure();
     auto& rpt = newReport(QStringLiteral("cr_RincianRetur"));
 
-    service::db::OpenRs1(kReturnSql, {strNores});
+    service::db::OpenRs1(kHeaderSql, {strNores});
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
-    rpt.Database().AddADOCommand(service::db::DbConnectionString(), {kReturnSql, {strNores}});
 
     report_window::fillLetterhead(rpt);
-    fillHeaderTexts(rpt, {{"txtNoRegistrasi", "noregistrasi"},
-                          {"txtNoCm", "nocm"},
-                          {"txtTelepon", "notelepon"},
-                          {"txtAlamat", "alamatlengkap"},
-                          {"txtNamaPasien", "namapasien"},
-                          {"txtNamaPasien2", "namapasien"},
-                          {"txtPetugas", "namalengkap"},
-                          {"txtRuanganPasien", "ruanganpasien"},
-                          {"txtNamaRuangan", "namaruangan"},
-                          {"txtPenjamin", "penjamin"},
-                          {"txtDokter", "dokter"}});
+    fillHeaderTexts(rpt, kHeaderTexts);
     // The birth date in the workstation's own date form.
     rpt.SetText("txtTglLahir", Rs1.IsNull("tgllahir") ? QStringLiteral("-")
                                                       : common::format::Format(Rs1.Fields("tgllahir"),
                                                                                QStringLiteral("dd/MM/yyyy")));
     rpt.SetText("txtPrintedBy", strUser);
+
+    rpt.Database().AddADOCommand(service::db::DbConnectionString(), {kLinesSql, {strNores}});
     bindFields(rpt, kFields);
 
     ShowOrPrint(view, QStringLiteral("CetakResep"));
